Some words get a plural no reader would accept: "tech" becomes "teches", "soliloquy" becomes "soliloquys", and a woman of some trade whose plural is in no list becomes "repairwomans". "Foot" or "man" can likewise end up as "foots" or "mans", because those are verb forms in the word list. Name suggestions use these plurals directly, so they should be spelt as English spells them. This includes nouns in -o and -z whose usual plural is not a word, and people named by joined words. Such plurals should also be read back to their singular. Plurals that are right today should stay.

The weakness is in how `plural` decides when WordNet's list of irregular plurals has no entry. It builds one regular spelling with `regularPlural`, makes one exception for words in "-man", and otherwise returns the regular spelling whether or not that spelling is a word. The code already calls `find` to learn whether a spelling is in use, but it consults it only to choose between the regular form and a form from the list or from the "-men" exception.

"tech" shows this most clearly. It ends in "ch", so `regularPlural` gives "teches". The "-man" branch does not apply, so unless WordNet's list has an entry for "tech", the result is "teches". That list probably has none, because "techs" reduces by simply dropping its "s". "stomach" fails the same way, as "stomaches". Spelling alone cannot separate a hard "ch" from the soft one in "watch", but the word list can, because it probably holds "techs" and "watches" and not their opposites.

So I want a second candidate for the endings that English treats in two ways, accepted only when the word list holds it and does not hold the regular form. `otherPlural` supplies that candidate: a bare "s" after "ch", "es" after "o", "zes" after "z", and "men" for "man". With the new lines "tech" still gets "teches" as its regular form. That form is not found, "techs" is found, and "techs" is returned. For "watch" the regular "watches" is found, so the candidate "watchs" is never used.

I considered a hand-written set of hard "ch" words, since this code is not shy of hand-written lists. It would need upkeep, and it would repeat what the loaded word list already knows. I also leave out a candidate that turns "f" into "v". The regular plural of "strife" could well be missing from the word list while "strives" is there as a verb, and the check would then accept a wrong answer. Nouns of that kind stay with WordNet's list and its existing clause for "ves".

"soliloquy" is a plain mistake in the regular rule and needs no lookup. The rule looks at the letter before the final "y", finds "u", takes it for a vowel and returns "soliloquys". After "q" that "u" is part of a consonant sound, so a word ending in "quy" should take "ies". The new condition gives "soliloquies", while "day" still has a true vowel before its "y" and becomes "days".

The next problem is a regular form that is a word, but only as a verb. The existing comment already says this of "midwifes", "knifes" and "leafs", and the condition covers them through their "ves" plural. "foot" is in the same position: if the word list holds "foots", the present condition rejects "feet" and returns "foots". I extend the condition to plurals made by changing the vowel, and only when WordNet knows the word as a verb. The verb test matters because a compound such as "tenderfoot" may have a regular plural that is a real noun plural, and that one should stay.

I do not want to prefer the listed irregular plural for every word that is also a verb. "focus" and "index" are verbs too, yet "focuses" and "indexes" are good plurals, and today's preference for a regular form that is a word serves them well. Checking for endings such as "feet", "geese" and "mice" keeps the exception to nouns where the regular form is hardly ever the noun's.

"man" needs the same care. The present "-man" branch runs only when the regular form is not found, so if "mans" is in the word list, "man" becomes "mans" even if WordNet's list gives "men". I exempt exactly that word. I would not drop the condition for everything in "-man", because "human" and "dolman" end that way too, and "dolmen" is a word of its own.

Then there are people named by joined words. For "repairwoman" the present code tries "repairwomen", and if the word list lacks it the answer is "repairwomans". The header says that `listedPlural` also accepts the plural of a person only WordNet knows, so a missing list entry does not reliably stop the bad form from reaching a name. When the regular form is not a word and no other spelling is confirmed, `joinedPlural` splits the word into a known first part and a noun, and uses the noun's own plural if that is irregular. "repair" and "woman" give "repairwomen"; even if "rep" and "airwoman" match first, the result is the same.

This step needs limits, because it returns a spelling that no list confirms. It applies only when the main noun sense is a person, so a made-up brand that happens to end in "man" keeps its regular plural. The first part must be in the word list and must also be a noun, verb or adjective in WordNet, directly or through its singular. Without the second requirement "norman" would split into "nor" and "man" and become "normen". Both parts must have at least `kMinPlainWord` letters, which keeps "human" and "roman" whole. The recursive call to `plural` always receives a shorter word, so it terminates.

`singular` has to keep up, because `plural` starts by asking whether `singular(word)` differs from the word and treats that as the sign of a plural. If "heroes" were not read back, asking for its plural would give "heroeses". WordNet's list probably covers many of these words, but the result should not depend on it. When the ending rules find nothing and the word is not itself a noun, I try "oes" to "o" and "zzes" to "z". The base must be a noun and must be used mainly as one, so "goes" does not become "go" while the verb is the commoner use.

These extra endings belong after the existing rules and not in their table. That loop can prefer a later base with higher `usage`, and it accepts a base that is merely in the word list when the typed word is no noun. With "oes" in the table, "toes" would produce "to" as a candidate beside "toe", and "to" is far more common. As a fallback the endings are not reached when the loop has found "toe".

The early return in `singular` also changes. At present a word that ends in neither "s" nor "men" is returned at once when WordNet's list lacks it, so "stepchildren" would stay whole if only "children" were listed. `joinedSingular` looks for a listed irregular plural at the end and accepts the result only if it names a person and the typed word is not a noun. Ordinary words now pay for a few hash lookups on their endings. The index searches in WordNet run only after one of those lookups succeeds, so I expect the cost to be small, though `singular` is called often enough that it should be checked.

The existing tests compare `plural` and `singular` in both directions and on words already in the wanted number, and the new cases fit that shape. I would add "tech" and "techs", "soliloquy" and "soliloquies", "foot" and "feet", "man" and "men", and a joined person such as "repairwoman". It is just as useful to pin what must not move: "watches", "photos", "humans", "toes" to "toe", and "goes" unchanged. `suggestions.cpp` assigns the result of `plural` straight to the last word of a doer, so the suggestion tests should run as well.

@@ -1,5 +1,6 @@
 // Singular and plural: WordNet's irregular plurals, the rules of regular
-// ones, and whether a word takes a plural at all.
+// ones, the spellings only the word list can settle, people named by joined
+// words, and whether a word takes a plural at all.
 
 #include "names/word_data.h"
 
@@ -18,19 +19,86 @@
     if (word.ends_with('s') || word.ends_with('x') || word.ends_with('z') || word.ends_with("ch")
         || word.ends_with("sh"))
         return word + "es";
-    if (word.size() > 1 && word.ends_with('y') && !vowel(word[word.size() - 2]))
+    // The "u" of "qu" is no vowel: "soliloquies".
+    if (word.size() > 1 && word.ends_with('y') && (!vowel(word[word.size() - 2]) || word.ends_with("quy")))
         return word.substr(0, word.size() - 1) + "ies";
     return word + "s";
 }
 
+// The spelling an ending takes in some words and not in others, which the word list tells
+// apart: the hard "ch" of "techs", the "e" of "heroes", the doubled "z" of "quizzes", the
+// "men" of "man". Empty for any other ending.
+std::string otherPlural(const std::string &word)
+{
+    if (word.ends_with("ch"))
+        return word + "s";
+    if (word.ends_with('o'))
+        return word + "es";
+    if (word.ends_with('z'))
+        return word + "zes";
+    if (word.ends_with("man"))
+        return word.substr(0, word.size() - 3) + "men";
+    return {};
+}
+
+// A plural made by changing the vowel: "feet", "geese".
+bool changesVowel(std::string_view plural)
+{
+    return plural.ends_with("feet") || plural.ends_with("teeth") || plural.ends_with("geese")
+           || plural.ends_with("mice") || plural.ends_with("lice");
+}
+
+bool namesPerson(const Data &data, const std::string &word)
+{
+    const std::optional<Data::Sense> sense = data.mainNounSense(word);
+    return sense && sense->synset.lexFile == kPeople;
+}
+
+// A person named by joined words goes by the last of them: "repairwomen", "stepchildren".
+// Empty where the last word's plural is regular, or the word does not come apart.
+std::string joinedPlural(const Data &data, const std::string &word)
+{
+    if (!namesPerson(data, word))
+        return {};
+    for (size_t at = kMinPlainWord; at + kMinPlainWord <= word.size(); ++at) {
+        const std::string first = word.substr(0, at), last = word.substr(at);
+        if (!data.find(first) || !data.isNoun(last))
+            continue;
+        // A first word that means something by itself: no "normen" of "nor" and "man".
+        const std::string one = data.singular(first);
+        if (!data.isNoun(one) && data.indexLine(Verb, one).empty() && data.indexLine(Adjective, one).empty())
+            continue;
+        const std::string many = data.plural(last);
+        if (many != last && many != regularPlural(last))
+            return first + many;
+    }
+    return {};
+}
+
+// The same read back, where WordNet's list holds the last word's plural alone; else the word itself.
+std::string joinedSingular(const Data &data, const std::string &word)
+{
+    for (size_t at = kMinPlainWord; at + kMinPlainWord <= word.size(); ++at) {
+        const auto it = data.singularOf.find(word.substr(at));
+        if (it == data.singularOf.end())
+            continue;
+        const std::string one = word.substr(0, at) + it->second;
+        if (!data.isNoun(word) && namesPerson(data, one))
+            return one;
+    }
+    return word;
+}
+
 } // namespace
 
 std::string WordKnowledge::Data::singular(const std::string &word) const
 {
     if (const auto it = singularOf.find(word); it != singularOf.end())
         return it->second;
-    if (word.size() < 3 || word.ends_with("ss") || (!word.ends_with('s') && !word.ends_with("men")))
-        return word;
+    if (word.size() < 3 || word.ends_with("ss"))
+        return word;
+    if (!word.ends_with('s') && !word.ends_with("men"))
+        return joinedSingular(*this, word);
     // "cookies" are cookies before they are "cooky", WordNet's other spelling; "puppies" still puppies.
     static const std::array<std::pair<std::string_view, std::string_view>, 9> rules{{
         {"ies", "ie"},
@@ -58,7 +126,21 @@
                 return base;
         }
     }
-    return found.empty() ? word : found;
+    if (!found.empty() || wordIsNoun)
+        return found.empty() ? word : found;
+    // Tried last, and for a word used mainly as a noun: "toes" are no "to", and "goes" is the verb's.
+    static const std::array<std::pair<std::string_view, std::string_view>, 2> lastRules{{
+        {"oes", "o"},
+        {"zzes", "z"},
+    }};
+    for (const auto &[ending, replacement] : lastRules) {
+        if (!word.ends_with(ending))
+            continue;
+        const std::string base = word.substr(0, word.size() - ending.size()) + std::string(replacement);
+        if (isNoun(base) && mainlyNoun(base))
+            return base;
+    }
+    return joinedSingular(*this, word);
 }
 
 bool WordKnowledge::Data::mainlyNoun(const std::string &word) const
@@ -78,17 +160,23 @@
     if (!mainlyNoun(word) || singular(word) != word)
         return word;
     const std::string regular = regularPlural(word);
+    const bool regularIsWord = find(regular) != nullptr;
     // The list's plural, unless the rule's is a word too; but "midwifes", "knifes" and "leafs"
-    // are the verb's.
+    // are the verb's, and so are "foots" and "gooses".
     if (const auto it = pluralOf.find(word);
         it != pluralOf.end()
-        && (!find(regular) || (it->second.ends_with("ves") && (regular.ends_with("fes") || regular.ends_with("fs")))))
+        && (!regularIsWord || (it->second.ends_with("ves") && (regular.ends_with("fes") || regular.ends_with("fs")))
+            || (changesVowel(it->second) && !indexLine(Verb, word).empty())))
         return it->second;
-    // WordNet reads "women" back by rule, so the list does not hold it.
-    if (word.ends_with("man") && !find(regular)) {
-        const std::string men = word.substr(0, word.size() - 3) + "men";
-        if (find(men))
-            return men;
+    // WordNet reads "women" and "techs" back by rule, so the list does not hold them. "mans" is
+    // the verb's too.
+    const std::string other = otherPlural(word);
+    if ((!regularIsWord || word == "man") && !other.empty() && find(other))
+        return other;
+    if (!regularIsWord) {
+        const std::string joined = joinedPlural(*this, word);
+        if (!joined.empty())
+            return joined;
     }
     return regular;
 }
